SetText empties the clipboard before it knows whether it can deliver the new text. If the conversion to UTF-16 yields nothing, or there is no memory for one of the two formats, it returns false and whatever the user had copied is already gone. The conversion also runs while the clipboard is open, so other programs are locked out for longer than necessary. A text that cannot be converted or copied into memory should leave the clipboard untouched and still return false. The clipboard should be open only for the replacement itself. Successful calls should place the same two formats as today.

SetText currently creates the owner window, opens the clipboard and calls EmptyClipboard, and only then starts on the text. WithCrLf, ToUtf16 and both calls to Block come after that point. Everything that can go wrong with the text therefore goes wrong when the previous content has already been discarded, and there is no way back, because nothing keeps a copy of that content.

There are two ordinary failures of this kind. The first is the check on `units`: ToUtf16 gives an empty result for an unsupported code page, so a non-empty text with empty units returns false. The second is memory: Block returns null when GlobalAlloc or GlobalLock fails, and Place turns that null into false. An exception such as std::bad_alloc from one of the string conversions has the same effect, since the stack unwinds with the clipboard already empty.

The contract of SetText makes this worse than it looks. When it returns false, the caller must hand the text over some other way, so false is an expected outcome that the program carries on from. A user in that situation should not also lose something unrelated that they copied earlier. The loss serves no purpose, because nothing about converting or copying the text needs an open clipboard.

The ordering has a second cost. Only one program can have the clipboard open at a time, and a long text is converted, allocated and copied twice while this one holds it. A clipboard manager or an editor that tries to paste during that time is refused. If the blocks are ready beforehand, the open period shrinks to EmptyClipboard and two calls to SetClipboardData.

So I split the work into preparing and placing. Prepare does the line breaks, the UTF-16 conversion and both global blocks, and returns them as a PreparedText. SetText asks for its ok() first and returns false before it creates the window or opens anything. A smaller step would be to move only the two conversions above OpenedClipboard, but that leaves the allocations after EmptyClipboard. A very long text is exactly where an allocation is likely to fail, so that step would miss the more realistic case.

Preparing both blocks early raises a question of ownership. Today a block lives only from Block to Place, and Place frees it when the system refuses it. Once the blocks exist before the window and the clipboard, there are new exits between creation and placement: no owner window, a clipboard that cannot be opened, a failing EmptyClipboard. Each of them would leak two blocks if they stayed raw HGLOBAL values. I could free them by hand at each return, but the file already prefers scope-bound classes such as OpenedClipboard, and a std::unique_ptr with a small deleter that calls GlobalFree does the job in a few lines. HGLOBAL is a `void*`, so `std::unique_ptr<void, GlobalFreer>` fits it directly.

The handover to the system needs care, because a block that SetClipboardData has accepted must not be freed by us. Place takes the GlobalBlock by value, passes get() to the system, and calls release() only after the call succeeds. A refused block is freed when the parameter goes out of scope, so the comment above Place remains true. I keep the null check in Place even though ok() has already passed, because SetClipboardData treats a null handle as a promise to render the format later, which is not something this code can honour.

For an ordinary input nothing changes. With the text "a\nb", WithCrLf gives "a\r\nb", which is 4 bytes. The CF_TEXT block asks for 5 bytes with its terminator, and the CF_UNICODETEXT block asks for 4 units, that is 8 bytes, plus 2 for the terminator. Both the present and the new code place these two blocks in the same order, Unicode first, and return true when the system accepts them.

The difference appears on failure. Suppose the clipboard holds "old" and SetText is called with "abc" while the text code page is one that ToUtf16 does not support. Today the clipboard is opened and emptied, `units` comes back empty, and the result is false with "old" lost. With the new order Prepare returns a PreparedText with two null blocks, ok() is false, and SetText returns false with "old" still in place. The same holds if the CF_UNICODETEXT block can be allocated but the CF_TEXT block cannot. Today that case leaves only the Unicode format behind and still returns false, whereas the new code frees the first block and never opens the clipboard.

The empty text must keep working, since empty units are legitimate there. The condition still tests `!lines.empty()` first, so an empty text goes on to Block with size 0 and gets blocks of 2 and 1 zero bytes. Those are real, non-null handles, so ok() is true and the clipboard is replaced by an empty text, as it is now.

Two limits remain, and I accept them. If SetClipboardData itself refuses a block, the old content is already gone, because the clipboard has to be emptied before anything can be placed on it. The other is that a text is now converted even when the clipboard turns out to be held by another program, which wastes that work. That seems a fair price, and the local strings inside Prepare are at least gone before the wait for the clipboard begins, so only the two blocks stay allocated during it.

A test should first set a known text, then make a second SetText fail in preparation, and check both that it returns false and that the first text can still be read in both formats. ScopedTextCodePage with an unsupported number is probably the easiest way to provoke this, though I still have to check that the Windows side accepts such a number. The empty text and a text with a bare LF are worth pinning down as well, with their exact bytes in CF_TEXT and CF_UNICODETEXT. Allocation failure is hard to force reliably, so I would leave that path to review.

@@ -4,10 +4,16 @@
 // SetClipboardData: after OpenClipboard(NULL), EmptyClipboard leaves the
 // clipboard without owner and SetClipboardData fails. A message-only window
 // of the calling thread (the upload worker's) owns it for the moment it takes.
+//
+// Both forms are made ready before the clipboard is opened: a text that cannot
+// be converted, or that there is no memory for, leaves the user's content as
+// it was, and other programs are kept out only while it is replaced.
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -46,7 +52,8 @@
   HWND hwnd_ = nullptr;
 };
 
-// The clipboard, open for the length of one scope.
+// The clipboard, open for the length of one scope. No other program can open
+// it meanwhile, so nothing slow belongs in that scope.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
@@ -68,48 +75,72 @@
   bool open_ = false;
 };
 
+// A global block that is ours, and freed with its scope, until the clipboard
+// has taken it.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 // A movable, zero-filled global block holding `size` bytes and a terminator
 // of `terminator` zero bytes; null when there is no memory for it.
-HGLOBAL Block(const void* bytes, std::size_t size, std::size_t terminator) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator);
+GlobalBlock Block(const void* bytes, std::size_t size, std::size_t terminator) {
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator));
   if (!block)
     return nullptr;
-  void* data = ::GlobalLock(block);
-  if (!data) {
-    ::GlobalFree(block);
+  void* data = ::GlobalLock(block.get());
+  if (!data)
     return nullptr;
-  }
   std::memcpy(data, bytes, size);
-  ::GlobalUnlock(block);
+  ::GlobalUnlock(block.get());
   return block;
 }
 
 // Places the block on the open clipboard. Once placed, the block is the
 // system's; only a refused one is ours to free.
-bool Place(UINT format, HGLOBAL block) {
+bool Place(UINT format, GlobalBlock block) {
+  // A null handle would promise the system to render the format later.
   if (!block)
     return false;
-  if (::SetClipboardData(format, block))
-    return true;
-  ::GlobalFree(block);
-  return false;
+  if (!::SetClipboardData(format, block.get()))
+    return false;
+  block.release();
+  return true;
+}
+
+// One text in both formats, ready to be placed.
+struct PreparedText {
+  GlobalBlock unicode;  // CF_UNICODETEXT
+  GlobalBlock ansi;     // CF_TEXT
+  bool ok() const { return unicode && ansi; }
+};
+
+// Everything that can fail for the text's own sake, done without the
+// clipboard. Not ok() when the text cannot be converted or there is no memory
+// for one of its forms.
+PreparedText Prepare(const Text& text) {
+  const Text lines = win32::WithCrLf(text);
+  const std::u16string units = codepage::ToUtf16(lines, codepage::TextCodePage());
+  if (!lines.empty() && units.empty())
+    return {};
+  return {Block(units.data(), units.size() * sizeof(char16_t), 2),
+          Block(lines.data(), lines.size(), 1)};
 }
 
 }  // namespace
 
 bool SetText(const Text& text) {
+  PreparedText prepared = Prepare(text);
+  if (!prepared.ok())
+    return false;
   const OwnerWindow owner;
   if (!owner.get())
     return false;
   const OpenedClipboard clipboard(owner.get());
   if (!clipboard.ok() || !::EmptyClipboard())
     return false;
-  const Text lines = win32::WithCrLf(text);
-  const std::u16string units = codepage::ToUtf16(lines, codepage::TextCodePage());
-  if (!lines.empty() && units.empty())
-    return false;
-  return Place(CF_UNICODETEXT, Block(units.data(), units.size() * sizeof(char16_t), 2)) &&
-         Place(CF_TEXT, Block(lines.data(), lines.size(), 1));
+  return Place(CF_UNICODETEXT, std::move(prepared.unicode)) &&
+         Place(CF_TEXT, std::move(prepared.ansi));
 }
 
 }  // namespace qp::clipboard
